The four front ends are meant to follow one include rule, but the rule table spells out the same ten rooms for each of them. A new room has to be entered four times, and a missed entry makes the front ends disagree. State the rule once, keep what each front end may include unchanged, and have the table's own test cover the template and headless front ends too.

In `may_include`, the entries for `front/sdl`, `front/web`, `front/template` and `front/headless` each carry the same ten names, from `app` down to `platform`. Nothing in the table says that these lists are meant to be equal. If someone adds a room under the app and updates only three of them, the fourth front end gets a different rule, and it shows only when that front end includes the new room.

I want one named set, defined just above the map, with each front end's entry referring to it. The map still has one key per front end, so a front end remains a room of its own and a new one still has to be placed deliberately. I considered a single `front` key, but that would make the front ends one room and so probably let them include each other, which the table forbids today. I also leave the `app` entry written out. Its list is the same one without `app` itself, and deriving it would take more code than it saves. The set has to be defined before the map, because objects in one file are initialized in order of definition and the map copies the set.

The permissions do not change. For `front/template`, looking up `shell` finds it in the entry's own list at present, and will find it in the copy of the shared set. For `front/headless`, looking up `front/sdl` finds nothing in either form, because no front end is among the ten names.

The case table should pin this down for the front ends that its neighbouring rows do not use as the including file. I add a downward include from the headless front end to the app, one from the template front end to the shell, and a sideways one from headless to SDL that must be refused. All three hold under the present lists as well, so they guard the rule and not the way it is written. The paths in these rows are plain strings in the table, like those in the rows beside them.

@@ -18,21 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// What every front end may include: the app and all the rooms below it.
+const std::set<std::string> below_front_ends = {
+    "app",   "dice",     "sheet", "presets", "profiles",
+    "table", "savefile", "shell", "draw",    "platform"};
+
 // What each room may include besides itself. A room is a folder of src/; the
 // front ends are one room each. A new folder must be placed here.
 const std::map<std::string, std::set<std::string>> may_include = {
-    {"front/sdl",
-     {"app", "dice", "sheet", "presets", "profiles", "table", "savefile", "shell", "draw",
-      "platform"}},
-    {"front/web",
-     {"app", "dice", "sheet", "presets", "profiles", "table", "savefile", "shell", "draw",
-      "platform"}},
-    {"front/template",
-     {"app", "dice", "sheet", "presets", "profiles", "table", "savefile", "shell", "draw",
-      "platform"}},
-    {"front/headless",
-     {"app", "dice", "sheet", "presets", "profiles", "table", "savefile", "shell", "draw",
-      "platform"}},
+    {"front/sdl", below_front_ends},
+    {"front/web", below_front_ends},
+    {"front/template", below_front_ends},
+    {"front/headless", below_front_ends},
     {"app",
      {"dice", "sheet", "presets", "profiles", "table", "savefile", "shell", "draw", "platform"}},
     {"dice", {"savefile", "shell", "draw", "platform"}},
@@ -191,6 +188,9 @@
       {"front/web/main_web.cpp", "savefile/save_import.hpp", true},
       {"front/sdl/main_sdl.cpp", "front/sdl/sdl_screen.hpp", true},
       {"front/sdl/main_sdl.cpp", "front/headless/headless.hpp", false},
+      {"front/template/main_template.cpp", "shell/game.hpp", true},
+      {"front/headless/headless.hpp", "app/app.hpp", true},
+      {"front/headless/headless.hpp", "front/sdl/sdl_screen.hpp", false},
       {"app/screens.cpp", "presets/make_master.hpp", true},
       {"app/screens.cpp", "front/headless/headless.hpp", false},
       {"presets/make_master.cpp", "profiles/profile_tab.hpp", false},
